In the fuzz build, the operations that build array values tell the budget far less than they build. Growing an array counts element slots but neither texts nor nested elements. Overwriting or inserting inside an array, reading an element, turning a text into an array and converting to text announce nothing. An input can therefore build very large values that the budget does not hear about. These operations should announce a realistic size before they build, and array text should be produced without a separate string per nesting level. Results, messages and the ordinary build's behaviour must stay the same.

The fuzz budget exists so that an input which legitimately builds an enormous value ends early instead of looking like a finding. It can only do that if fuzz_budget_grow receives a figure close to what is about to be built. In the element operations of Gen_type that figure is either too small or missing.

Take append first. It announces (elements_.size() + value.elements_.size()) * sizeof(Gen_type), which is a count of slots at one level. If an empty array receives an array holding one text of 1000000 bytes, the announced figure is exactly one sizeof(Gen_type), and the million bytes go unmentioned. If the appended array holds arrays, their contents are missing too. A scalar value does not count at all, because its elements_ is normally empty.

set_element has two gaps. It announces only on the path at or beyond the end, and there it counts (position + 1) slots after the value has already been copied into written. An overwrite or an insert inside the array announces nothing, although it also copies the value. That path matters because a value may be the array that is being written into. Assigning an array to its own first and second elements in turn multiplies the total content by roughly 1.6 with each assignment, while the top level stays at two slots.

The remaining builders are silent. element returns a copy of whatever it finds, which can be a whole nested array. make_array copies text_ into a temporary and then copies that temporary into the vector. to_string returns a copy of a text, or the joined text of an array, without a word to the budget.

The figure I want is the size of a copy: the Gen_type itself, its text, and the same for its elements at every depth. A recursive copy_bytes gives that through the public accessors text() and elements(), so the class needs no new member. It visits the same elements that the copy itself visits, so in the fuzz build it costs no more in order of magnitude than the work it announces. Measuring the whole target array in the same way would be more exact, but it would make each append walk everything collected so far. I therefore count the target by its slots and measure only the value being copied.

The walk must not reach ordinary builds. There fuzz_budget_grow is an empty inline function, but its argument would still be an expression that visits every element, and I do not want to rely on the optimiser to drop a recursive function. So announce_copies, which combines slots and copies into one call, has a real body under VT_FUZZING and an empty one otherwise, in the same way as the budget header treats its own functions.

Conversion to text needs more than an announcement. Today the array case calls to_string on each element and adds the returned string to out, so a text at depth three is copied once per enclosing level. If each of those calls measured and announced its own part, the inner levels would be measured again and again. I prefer to separate the work: text_length measures the whole nest once, the result goes to the budget and to reserve, and write_text then adds everything to one string.

text_length and write_text have to agree, so both take the brackets and the separator from the same three constants. For {1, "a", {2}} the result is "{ 1, a, { 2 } }" before and after. The measurement gives 4 for the outer brackets, 4 for two separators, 1 for the integer, 1 for the text and 5 for the inner array, which is 15 and matches the string. For an empty array it gives 4, the length of "{  }". If the two functions ever disagreed, the text would still be right, because reserve is only a hint. The exact length also helps the ordinary build, where out no longer has to grow step by step.

Integers need a length without building their text, and decimal_length provides it by repeated division. Division in C++ truncates towards zero, so negative numbers work without negating them and INT32_MIN needs no special case. For -42 the count starts at 2 for the sign and the first digit, one division leaves -4 and makes it 3, and the next gives 0 and stops.

Messages must not move. The check for arrays_forbidden stays in front of the measurement, so a refused array still reports its error and yields an empty string. A list nested in an array ends the run today through the default case of the inner to_string call. write_text has its own default case with the same text, "Gen_type::to_string () -- Internal Error". text_length counts a list as 0 and leaves the failure to write_text, which keeps the reporter out of the measurement.

In append I keep the intermediate vector of copies. It looks wasteful, and inserting value.elements_ directly is tempting, but the value may be this very array, and inserting a vector's own range into itself is not allowed. The value could also be an array that contains this one, in which case the insertion would read elements that it has already moved. Copying first is the simple answer to both. The announcement therefore counts the slots of that vector as well, beside one copy of the value and the slots already in place.

In set_element a single announcement before the first copy covers every path. The value is copied twice, once into written and once into the sequence. An overwrite adds no slots, while an insert or a write past the end counts the larger of position and elements.size(). For a size of 2, index 5 and the text "ab", the present figure is six slots. The new one is five slots plus two copies, that is seven times sizeof(Gen_type) plus 4 bytes.

Two builders can also stop making more than they need. In make_array, emplace_back(text_) after clear copies the text once and moves it into place, so one copy is announced and one is made. Past the end, set_element resizes to position and then pushes, and the push may grow the vector a second time and move all the padding. Resizing to position + 1 and assigning the last element needs at most one growth. I avoid an exact reserve there, because a loop that writes at the end each time would then reallocate on every write. Size 2 and index 5 still give size 6 with the value at position 5.

Tests in the ordinary build should pin what must not change: the nested text above, "{  }" for an empty array, integers such as -42 and INT32_MIN inside an array, and an array appended to itself or written into its own element. They should also cover writing past the end and turning a text into an array. In the fuzz build, the useful check is that repeatedly storing an array in its own elements ends through the budget. Some existing inputs will probably end earlier than before, which is the intended effect, and whether the limit itself then suits the larger figures still has to be checked.

@@ -1,6 +1,7 @@
 // Construction, payload access, conversions and the element operations of Gen_type.
 #include "lang/values/gen_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -14,6 +15,31 @@
 void warn_out_of_bound(Reporter& r) {
     r.warning("Array index out of bound", "Out of bound");
 }
+
+#ifdef VT_FUZZING
+
+// About how many bytes a copy of the value takes: the value itself, its text and, at every depth, its
+// elements.  The walk visits what the copy visits, so announcing a copy costs no more than making it.
+std::size_t copy_bytes(const Gen_type& value) {
+    std::size_t bytes = sizeof(Gen_type) + value.text().size();
+    for (const Gen_type& element : value.elements())
+        bytes += copy_bytes(element);
+    return bytes;
+}
+
+// Tells the budget that `copies` copies of the value are about to be made, beside `slots` places for
+// other elements.  A sequence that grows is counted by its slots only: measuring all of its contents
+// on each append would make building an array quadratic.
+void announce_copies(const Gen_type& value, std::size_t copies, std::size_t slots) {
+    fuzz_budget_grow(slots * sizeof(Gen_type) + copies * copy_bytes(value));
+}
+
+#else
+
+// Without a budget there is nothing to measure for, so the walk over the value is left out as well.
+inline void announce_copies(const Gen_type&, std::size_t, std::size_t) {}
+
+#endif
 
 // Reads a decimal number the way atoi does (leading white space, an optional sign, digits up to the first
 // other byte).  A number beyond the 32-bit range saturates to the nearest limit instead of overflowing.
@@ -43,6 +69,72 @@
     return static_cast<int32_t>(magnitude < limit ? magnitude : limit - 1);
 }
 
+// The fixed parts of an array's text, shared by the pass that measures it and the pass that writes it.
+constexpr char array_open[] = "{ ";
+constexpr char array_separator[] = ", ";
+constexpr char array_close[] = " }";
+
+// How many characters int_to_text gives for the value, found without building the text.
+std::size_t decimal_length(int32_t value) {
+    // The first digit, and the sign if there is one.
+    std::size_t length = value < 0 ? 2 : 1;
+    // Division truncates towards zero, so negative values (INT32_MIN too) need no negation.
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// The length of the text that write_text adds for the value.
+std::size_t text_length(const Gen_type& value) {
+    switch (value.kind()) {
+    case Value_kind::string:
+        return value.text().size();
+    case Value_kind::integer:
+        return decimal_length(value.integer());
+    case Value_kind::array: {
+        const std::vector<Gen_type>& elements = value.elements();
+        // sizeof counts the terminating zero of each part, which the text does not contain.
+        std::size_t length = (sizeof(array_open) - 1) + (sizeof(array_close) - 1);
+        if (!elements.empty())
+            length += (elements.size() - 1) * (sizeof(array_separator) - 1);
+        for (const Gen_type& element : elements)
+            length += text_length(element);
+        return length;
+    }
+    default:
+        // An undefined value has no text; a list is left for write_text to refuse.
+        return 0;
+    }
+}
+
+// Adds the text of the value to out.  Nested arrays write into the same string, so each text is
+// copied once however deep it lies.
+void write_text(Reporter& r, const Gen_type& value, std::string& out) {
+    switch (value.kind()) {
+    case Value_kind::string:
+        out += value.text();
+        return;
+    case Value_kind::integer:
+        out += int_to_text(value.integer());
+        return;
+    case Value_kind::undefined:
+        return;
+    case Value_kind::array: {
+        const std::vector<Gen_type>& elements = value.elements();
+        out += array_open;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i != 0)
+                out += array_separator;
+            write_text(r, elements[i], out);
+        }
+        out += array_close;
+        return;
+    }
+    default:
+        r.fatal("Gen_type::to_string () -- Internal Error");
+    }
+}
+
 } // namespace
 
 // std::to_string on an int32_t gives the same decimal text as "%d", e.g. -42 becomes "-42".
@@ -133,6 +225,7 @@
 std::string Gen_type::to_string(Reporter& r, bool arrays_forbidden) const {
     switch (kind_) {
     case Value_kind::string:
+        fuzz_budget_grow(text_.size());
         return text_;
     case Value_kind::integer:
         return int_to_text(integer_);
@@ -145,13 +238,12 @@
             r.error("Arrays not allowed within this context");
             return std::string();
         }
-        std::string out = "{ ";
-        for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (i != 0)
-                out += ", ";
-            out += elements_[i].to_string(r, false);
-        }
-        out += " }";
+        // The whole nest is measured once, then written into one string of that size.
+        const std::size_t length = text_length(*this);
+        fuzz_budget_grow(length);
+        std::string out;
+        out.reserve(length);
+        write_text(r, *this, out);
         return out;
     }
     default:
@@ -161,18 +253,24 @@
 
 void Gen_type::make_array() {
     // The value's own integer and text stay: only the kind and the elements change.
-    if (kind_ == Value_kind::string)
-        elements_.assign(1, Gen_type(text_));
-    else if (kind_ == Value_kind::integer)
+    if (kind_ == Value_kind::string) {
+        // The text is copied once, into the new element.
+        announce_copies(*this, 1, 0);
+        elements_.clear();
+        elements_.emplace_back(text_);
+    } else if (kind_ == Value_kind::integer) {
         elements_.assign(1, Gen_type(integer_));
+    }
     // An array keeps its elements, a list keeps its elements under the new kind, and an undefined
     // value becomes an empty array.
     kind_ = Value_kind::array;
 }
 
 void Gen_type::append(const Gen_type& value) {
+    // The slots are those already here and those of the copies below, which pass through a vector of
+    // their own.
+    announce_copies(value, 1, elements_.size() + value.elements_.size());
     // Copy first: the value may be this very array or one of its elements, which growing would move.
-    fuzz_budget_grow((elements_.size() + value.elements_.size()) * sizeof(Gen_type));
     if (value.is_array() || value.is_list()) {
         std::vector<Gen_type> copies = value.elements_;
         elements_.insert(elements_.end(), std::make_move_iterator(copies.begin()),
@@ -199,7 +297,10 @@
         warn_out_of_bound(r);
         return Gen_type(-1);
     }
-    return elements[static_cast<std::size_t>(index.integer_)];
+    // The element may be a whole nested array, so the copy is announced like any other.
+    const Gen_type& found = elements[static_cast<std::size_t>(index.integer_)];
+    announce_copies(found, 1, 0);
+    return found;
 }
 
 Gen_type Gen_type::set_element(Reporter& r, std::vector<Gen_type>& elements, const Gen_type& index,
@@ -215,6 +316,10 @@
     }
     // Index and value are read before the sequence changes: either may live inside it.
     const std::size_t position = static_cast<std::size_t>(index.integer_);
+    // The value is copied twice, for the result and for the sequence.  An overwrite needs no further
+    // slots; an insert may move the whole sequence, and a write past the end pads it up to position.
+    const bool overwrite = !insert && position < elements.size();
+    announce_copies(value, 2, overwrite ? 0 : std::max(position, elements.size()));
     Gen_type written = value;
     // Within the array, insert shifts later elements up while overwrite replaces one element; at
     // or beyond the end both behave alike and append.
@@ -224,11 +329,11 @@
         else
             elements[position] = written;
     } else {
-        // For a size of 2 and index 5, the array is padded to 5 with empty texts and the value is
-        // pushed, giving size 6 with the value at position 5.
-        fuzz_budget_grow((position + 1) * sizeof(Gen_type));
-        elements.resize(position, Gen_type(std::string()));
-        elements.push_back(written);
+        // For a size of 2 and index 5, the array is extended to size 6 with empty texts and the last
+        // of them, at position 5, is replaced by the value.  Padding and value share one resize, so
+        // the sequence grows at most once; an exact reserve would reallocate on every write at the end.
+        elements.resize(position + 1, Gen_type(std::string()));
+        elements[position] = written;
     }
     // The result is the value as written, a copy independent of the sequence.
     return written;
